When the program sets up its folders at start-up, failures are hidden or explained badly. If the data folder cannot be made, the reason is thrown away. A user-dirs.dirs that exists but cannot be read is treated like one that is absent. When a folder cannot be made because a parent is a link to a missing target, the reason does not name that link, and a link to an ordinary file is wrongly said to lead to something that does not exist. Say on standard error what failed and why, and make the reasons accurate. Where files go should stay as it is.

The weak points all concern what the user is told when a folder or its configuration is unusable. At the end of start-up, `make_folder(data_folder, &why)` fills `why` and ignores the result, and the comment there says that a failure shows up as a lattice file that cannot be written. That is a symptom which appears later, while the cause is already known here and then dropped.

The reason itself can also mislead. `make_folder` checks for a link only at `folder` itself. Take `/home/ann/Media/Pictures`, where `Media` is a link to `/mnt/media` and that drive is not mounted. `symlink_status` on the full path finds no link, so `why` becomes the message from `create_directories`, which is probably "File exists". This is exactly the confusing text that the existing comment wants to avoid. With the new lines, `why` is "/home/ann/Media is a link to /mnt/media, which does not exist".

The opposite mistake sits in the same branch. If `folder` is a link to an ordinary file, `is_directory` is false and `is_symlink` is true, so the present code claims that the target does not exist although it does. I therefore need to test two things: that the path is a link, and that following it gives `file_type::not_found`. When the second test fails, the code falls through to the system's message or to "not a folder", and both are honest about a file standing in the way. A loop of links also falls through, since following it gives an error and not a missing file.

To find the link I walk from the folder up through `parent_path()`. The walk ends at an empty path for a relative name and at the root for an absolute one, where the parent equals the path itself. Nothing can be reached below a broken link, so the first one found is the one that blocks the folder. When that link is the folder itself, I keep today's wording without the path in front, because the screenshot report and halvex-replay already print the folder beside the reason. The link's path is added only when it differs from the folder that the caller named.

`read_text_file` has a similar blind spot. An `ifstream` that does not open yields empty text, whether the file is missing or its permissions forbid reading. The text is probably that of user-dirs.dirs, for which an empty result means the default of `$HOME/Pictures`. A user who set another folder would then find screenshots in the wrong place without any hint. A missing file is normal and must stay silent, so the distinction has to come from the error code.

I could keep the stream and look at `errno` afterwards, but the standard does not promise that streams set it. `std::fopen` is already used here for the write probe, and on POSIX systems it sets `errno`, as does a failing `fread`. With C file calls, a file without read permission gives "cannot read /home/ann/.config/user-dirs.dirs: Permission denied", and a folder of that name is reported when the read fails. `ENOENT` prints nothing. Text read before an error is still returned, so a read failure does not become fatal. The stream headers are then no longer needed.

For the data folder I print the path and `why` on standard error, which is where a failed screenshot is already reported. I do not clear `data_folder` or pick another place, because that would quietly change where the lattice is looked for. The start-up call returns nothing, and its caller has no use for a status, so a message is enough.

Tests should cover `make_folder` below a broken link and check that `why` names both the link and its target. They should also check that a broken link as the folder itself keeps its present text, and that a link to an ordinary file no longer yields "which does not exist". For start-up, a captured standard error should stay empty when user-dirs.dirs is missing, and it should name the data folder when an ordinary file stands where one of its parents should be.

@@ -5,11 +5,11 @@
 // own folder cannot be written. The OS's own record of those folders comes
 // from the backend where there is one (Windows); elsewhere the XDG rules
 // below, which need no OS call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "files.h"
@@ -59,14 +59,31 @@
     return ec ? ec.message() : "";
 }
 
+// The link whose target is gone at path or above it; empty when there is none.
+static std::filesystem::path broken_link(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty()) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) &&
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return path;
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) break;  // the root
+        path = parent;
+    }
+    return {};
+}
+
 bool make_folder(const std::string& folder, std::string* why) {
     std::error_code made, checked;
     std::filesystem::create_directories(fs_path(folder), made);
     if (std::filesystem::is_directory(fs_path(folder), checked)) return true;
-    // A link whose target is gone would otherwise be "File exists".
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(fs_path(folder), checked))) {
-        std::filesystem::path target = std::filesystem::read_symlink(fs_path(folder), checked);
-        *why = "a link to " + utf8_text(target) + ", which does not exist";
+    // A link whose target is gone would otherwise be "File exists"; one above
+    // the folder is named, as the caller knows only the folder.
+    std::filesystem::path link = broken_link(fs_path(folder));
+    if (!link.empty()) {
+        std::string name = utf8_text(link);
+        std::string target = utf8_text(std::filesystem::read_symlink(link, checked));
+        *why = (name == folder ? "" : name + " is ") + "a link to " + target + ", which does not exist";
         return false;
     }
     *why = made ? made.message() : "not a folder";
@@ -165,12 +182,22 @@
     return true;
 }
 
+// The file's text, empty when there is no such file; one that is there but
+// cannot be read is reported on standard error.
 static std::string read_text_file(const std::string& path) {
     if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int error = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        while (size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error && error != ENOENT) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return text;
 }
 
 void choose_file_folders() {
@@ -197,6 +224,6 @@
     std::string why;
     if (data_folder.empty())
         data_folder = own;
-    else
-        make_folder(data_folder, &why);  // a failure shows as a lattice file that cannot be written
-}
+    else if (!make_folder(data_folder, &why))  // the lattice file cannot be written then; the reason is known here
+        std::fprintf(stderr, "cannot make folder %s: %s\n", data_folder.c_str(), why.c_str());
+}
